The widget peer can only be timed from outside, as one figure for the whole start. It gives no sign of how much of that goes to setting up Qt, asking for the mounted volumes, reading the folder or painting, so a slow start is hard to compare fairly. Let the peer be started with `--phases` as its first argument, optionally followed by the folder. It should then print the duration of each part of its startup, through to the first painted window, and quit by itself. Runs without that option should behave as they do now.

The program is the peer for a startup benchmark, but it says nothing about its own startup. main constructs the QApplication, fills the widgets, calls window.show() and enters QApplication::exec(). Someone measuring from outside gets one total. They also have to decide for themselves when the window counts as up, and then close it, because exec() returns only once the application quits.

That total mixes costs of different kinds. The drive box calls QStorageInfo::mountedVolumes(), whose cost depends on the volumes of the machine. The two lists depend on the folder passed in. QApplication set-up and the first painting belong to the toolkit. When the peer looks slow, the useful question is which of these is responsible, and only marks taken inside the process can answer it without a profiler.

I want an opt-in mode rather than a report on every run. The same program serves the idle-memory figures, so a plain run has to stay open and idle. The command line has one meaning today: argv[1] is the folder if argc is at least 2, and otherwise the home folder is used. I keep that and recognise --phases only as the first argument, with the folder moving to the second position. The check comes after the QApplication constructor, as the folder lookup does now, because that constructor removes Qt's own options from argc and argv.

Take the arguments `--phases pics`. Under the present lines argc is 3, argv[1] is "--phases", and the program builds a QDir for a folder of that name. That folder probably does not exist, so the lists have nothing from it to show, pics is ignored, and the window waits to be closed. Under the new lines report is true and folderArg is 2, so the lists come from pics and the timings are printed. With only `pics`, report is false and folderArg is 1. The condition argc > 1 is then the same as the old argc >= 2, and argv[1] is still the folder. With only `--phases`, argc is 2, which is not greater than folderArg, so the home folder is used.

One input does change meaning: a folder that is literally called --phases can no longer be passed by its bare name. Writing it as ./--phases still works, because the comparison is for the exact text. I think a comment at the check is enough for such a rare case.

The clock is a QElapsedTimer started as the first statement of main, so the first phase covers the whole QApplication constructor. Time spent by the loader before main is outside its reach, which means the printed total will be smaller than an external measurement of the same run. The class comment says that the times count from the entry of main, so nobody should mistake one figure for the other.

The phase boundaries follow the order in which main already works. There is one mark after the application object, one before the drive box, one after it, one after the file list, one before the window is shown, one after show() and one for the painting. The drive box gets its own phase because enumerating volumes is the part most exposed to the machine. The folder and file lists share a phase, since both read the same folder. I considered only timing the total up to the paint, which would need less code, but it would repeat what an outside measurement gives and leave the question of the cause open.

The end of the startup needs care. The return of show() is not a reliable sign that anything has been drawn, so I watch the window for its first QEvent::Paint with an event filter. A filter runs before the window handles the event, and so before the window and its children have been drawn. Taking the time there would leave out most of the painting. Instead the filter queues a zero-delay single shot, which runs when control is back in the event loop, and that callback takes the last mark, prints and quits. The figure may include another event handled in between, which is a small price for covering the drawing.

The filter has to be installed before window.show(), because a platform may deliver the first paint while show() is still running. Even then the order of the report holds, since the callback waits for the event loop while the mark after show() is taken before exec(). The filter removes itself at the first paint, which Qt allows during filtering, so a second paint cannot queue a second report. If the window is never painted, for example because the platform never exposes it, the run does not end by itself, so an unattended caller should keep a time limit of its own.

Printing waits until the end so that output does not count towards a later phase. Each line holds the name, the duration of that phase and the time since the entry of main. With marks at 40,000,000 and 55,000,000 nanoseconds, the first line shows 40.00 ms and 40.00 ms, and the second shows 15.00 ms and 55.00 ms. The report goes to standard output. If the program is built for the Windows GUI subsystem, the caller probably has to redirect that output to read it.

The class needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter, so the single source file builds without a moc step. I declare the object before the window, so it outlives the widget it filters. A plain run still has the small object and one clock start, but it stores no marks and installs no filter. A test should start the program with --phases and a small folder, then check for exit code 0 and seven lines in the expected order, with totals that never decrease. It should also check that a run with only a folder prints nothing and stays open.

@@ -2,16 +2,23 @@
 // the picker's widget tree at the picker's places (seven picture slots with their numbers, a
 // drive box, folder and file lists filled from the folder given as the first argument, two
 // check boxes, a colour swatch and two push-buttons), linked with Qt Widgets only.
+// With --phases as the first argument, before the folder, it prints how long each part of its
+// startup took, up to the first painted window, and quits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <array>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,13 +47,79 @@
     w->setGeometry(p.x, p.y, p.w, p.h);
 }
 
+// Collects the times at which the parts of the startup end, counted from the entry of main, and
+// prints them after the first painting of the window. Does nothing unless enabled.
+class StartupPhases : public QObject
+{
+public:
+    StartupPhases(const QElapsedTimer &timer, bool enabled) : m_timer(timer), m_enabled(enabled) {}
+
+    // Notes that the named phase ends now.
+    void mark(const char *name)
+    {
+        if (m_enabled)
+            m_marks.push_back({name, m_timer.nsecsElapsed()});
+    }
+
+    // Has to be called before the window is shown, as the first paint may come during show().
+    void quitAfterPaintOf(QWidget *window)
+    {
+        if (m_enabled)
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before anything is drawn, so the time is taken once control is
+            // back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                mark("paint");
+                print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark
+    {
+        const char *name;
+        qint64 at; // nanoseconds since the entry of main
+    };
+
+    // One line per phase: its name, its own duration and the time since the entry of main.
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const Mark &m : m_marks) {
+            std::printf("%-12s %9.2f ms %9.2f ms\n", m.name, double(m.at - previous) / 1e6, double(m.at) / 1e6);
+            previous = m.at;
+        }
+    }
+
+    QElapsedTimer m_timer;
+    bool m_enabled;
+    std::vector<Mark> m_marks;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started first, so that the first phase holds the whole set-up of QApplication.
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
-    // Without an argument the lists are filled from the home folder.
-    const QDir folder(argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QDir::homePath());
+    // A folder that is itself called --phases can be given as ./--phases.
+    const bool report = argc >= 2 && qstrcmp(argv[1], "--phases") == 0;
+    StartupPhases phases(timer, report);
+    phases.mark("application");
+    // Without a folder argument the lists are filled from the home folder.
+    const int folderArg = report ? 2 : 1;
+    const QDir folder(argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QDir::homePath());
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Peer"));
@@ -79,11 +152,13 @@
     swatch->setPalette(red);
     place(swatch, {358, 291, 29, 19});
 
+    phases.mark("pictures");
     auto *drives = new QComboBox(&window);
     // One entry per mounted volume, named by its root path.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         drives->addItem(volume.rootPath());
     place(drives, {2, 347, 113, 21});
+    phases.mark("drives");
     auto *folders = new QListWidget(&window);
     // NoDot drops "." but keeps "..", and entries are sorted by name.
     folders->addItems(folder.entryList(QDir::Dirs | QDir::NoDot, QDir::Name));
@@ -94,6 +169,7 @@
                                       QStringLiteral("*.jpeg"), QStringLiteral("*.jpe"), QStringLiteral("*.png")},
                                      QDir::Files, QDir::Name));
     place(files, {2, 440, 214, 84});
+    phases.mark("lists");
 
     auto *atStart = new QCheckBox(QStringLiteral("Show Cube at Start up"), &window);
     place(atStart, {272, 456, 142, 20});
@@ -104,7 +180,10 @@
     // Exit is the only wired control; it ends the event loop.
     QObject::connect(exit, &QPushButton::clicked, &app, &QApplication::quit);
 
+    phases.mark("buttons");
+    phases.quitAfterPaintOf(&window);
     window.show();
+    phases.mark("show");
     // Returns once the application quits.
     return QApplication::exec();
 }
